The example tables in the registry tests are hard to read: each row is a bare list of values, and each array is declared in the same statement as its struct. Make it clear in every row which value is the input and which the expected result, keeping the same checks.

Both tables are declared by hanging a variable on the closing brace of a local struct, as `} rows[] = {` and `} cases[] = {`. That merges a type definition and a variable definition into one statement, and it leaves the arrays mutable although the loops read them through const references. The rows are purely positional, so a reader has to go back to the struct to learn what a column means. The `cases` table is the worse one, because its three rows share a single line.

Position matters here because the compiler cannot help with a mix-up. In `Row`, `name` and `normalized` are both `const char*`, and in `Case` so are `name` and `seen`. In the first case of the action table, `{"MONITOR", {}, "MONITOR"}`, the called name and the expected record are the same text, so nothing in the row tells them apart. In the third case, `{"ausdruck", {}, "?"}`, the bare braces mean an empty argument list, but only the struct says so.

I end each struct on its own, define a separate const array after it, and name the fields in each row with designated initializers. The code already relies on `std::span`, so C++20 is available. A comment above each table naming the columns would be shorter, but nothing would keep it in step with the struct, whereas a field name that no longer exists fails to compile. Building the cases through helper functions would be too much for two small local tables.

The values and their order stay as they are. `{"waehl_liste", "WAEHL_LIST"}` becomes `{.name = "waehl_liste", .normalized = "WAEHL_LIST"}` and initialises the same `Row`. `.args = text` still converts the array to a span of one value, and `.args = {}` is still an empty span. Designators must follow declaration order, which these rows do. The loops need no change, since they only read the elements, and no new test is needed because the existing expectations already cover each row.

@@ -21,13 +21,14 @@
   struct Row {
     const char* name;
     const char* normalized;
-  } rows[] = {
-      {"waehl_liste", "WAEHL_LIST"},
-      {"mpakt_veraend", "MPAKT_VERA"},
-      {"  gb_liste ", "GB_LISTE"},
-      {"St_Rechnen", "ST_RECHNEN"},
-      {"x", "X"},
-      {"", ""},
+  };
+  const Row rows[] = {
+      {.name = "waehl_liste", .normalized = "WAEHL_LIST"},
+      {.name = "mpakt_veraend", .normalized = "MPAKT_VERA"},
+      {.name = "  gb_liste ", .normalized = "GB_LISTE"},
+      {.name = "St_Rechnen", .normalized = "ST_RECHNEN"},
+      {.name = "x", .normalized = "X"},
+      {.name = "", .normalized = ""},
   };
   for (const auto& r : rows) EXPECT_EQ(Registry::Normalize(r.name), r.normalized) << r.name;
 }
@@ -71,7 +72,12 @@
     const char* name;
     std::span<const Value> args;
     const char* seen;
-  } cases[] = {{"MONITOR", {}, "MONITOR"}, {"Ausdruck", text, "BILANZ"}, {"ausdruck", {}, "?"}};
+  };
+  const Case cases[] = {
+      {.name = "MONITOR", .args = {}, .seen = "MONITOR"},
+      {.name = "Ausdruck", .args = text, .seen = "BILANZ"},
+      {.name = "ausdruck", .args = {}, .seen = "?"},
+  };
   for (const Case& c : cases) {
     seen.clear();
     const Value r = reg.Call(c.name, c.args, env);
